Moving an all-day event to another day, or making it longer or shorter by whole days, turns it into a timed event. The file then holds two UTC date-times, so other calendar apps show a block of hours instead of a day entry, and a reader in another time zone sees it start at an odd hour. An all-day event should stay all-day when its new start and end both fall on day boundaries in the store's floating zone, and an end that did not change should be left alone. Other new times should still make it a timed event.

The cause sits in `applyEvent`. It works out `startIsDate` and `endIsDate` from the stored properties, but it uses them only to decide which ends have to be written together and which zone a new time is written in. The writing itself always goes through `dateTimeProperty`, and the comment there says plainly that this function makes no date-only values. So as soon as one end of an all-day event changes, both ends come out as date-times.

Take a store whose floating zone is Europe/Berlin and an event with `DTSTART;VALUE=DATE:20260310` and `DTEND;VALUE=DATE:20260311`. In March, before the clock change, Berlin is one hour ahead of UTC, so the start is the moment 2026-03-09 23:00 UTC and the end is 2026-03-10 23:00 UTC. A caller that moves the event by one day passes 2026-03-10 23:00 UTC and 2026-03-11 23:00 UTC. The present lines write `DTSTART:20260310T230000Z` and `DTEND:20260311T230000Z`. The moments are right, but the event is no longer an all-day one.

That loss matters because the files are meant to be shared with other calendar apps. A date-only value means the day itself, wherever the reader is. A UTC pair means a fixed span of 24 hours, which someone in London sees running from 23:00 to 23:00. The store can't undo this later, since nothing in the written text says that the event once covered a whole day.

`CalendarStoreEvent` has no all-day flag, and a new field there would affect its callers and its equality operator. I don't need one for this. The stored properties already say that the event is all-day, and the wanted start and end say whether it can remain so. The rule is therefore that a date-only event stays date-only when both wanted ends are starts of days in the floating zone.

The floating zone is the right zone for that test, because the constructor's comment names it as the one in which all-day dates are read. `applyEvent` is a free function and doesn't know that zone today, so it gets it as another parameter, and both calls in `saveEvent` pass `m_floatingZone`. The comment at the constructor then has to say that the zone also plays a part in writing.

For the test itself I compare the wanted moment with `startOfDay` of its local date, not with a clock time of 00:00. Some zones change their clocks at midnight, so a day there can start at 01:00. Reading date-only values probably goes through `startOfDay` as well, and then the test is its exact reverse: a day that passes is read back as the same moment that the caller passed.

With this rule the Berlin example gives the days 2026-03-11 and 2026-03-12, and the file gets `DTSTART;VALUE=DATE:20260311` and `DTEND;VALUE=DATE:20260312`. libical puts in the `VALUE=DATE` parameter by itself when the time it holds has `is_date` set, so I don't add that parameter by hand.

If the caller sets the same event to 09:00 to 10:00 UTC on 11 March, neither moment starts a day in Berlin. The event then becomes timed, exactly as now, with both ends in UTC. The same happens when only one of the two moments is off a day boundary, because start and end must have the same value type. It also applies to a caller that adds a fixed number of hours across a clock change and so misses midnight. I would rather store what was asked for than round it to a day.

The rules that pull the other end along need to be narrower. Today a moved start forces a date-only `DTEND` to be rewritten, and a written end forces a date-only start to be rewritten, both because the value type changes. When the event stays all-day, the type doesn't change, so an end that is the same can keep its property and parameters. That also fits the comment above `applyEvent`, which promises to set only what differs.

One of those rules must stay. When there is no `DTEND`, the end comes from a `DURATION` or from nothing, and it would move along with a new start. A moved start still writes the end in that case, now as a date. For an all-day event of `DURATION:P2D` moved by one day, this gives a `DTEND` two days after the new start, and the `DURATION` is dropped as before.

An all-day event with neither `DTEND` nor `DURATION` needs some care. In iCalendar it lasts one day, but the store probably reads it with an end equal to its start, so a caller that moves it passes two equal moments. A `DTEND` on the same date as `DTSTART` isn't valid, so here I leave `DTEND` out and the event keeps the shape it had.

I allow equal days only when the current event is zero-length too. If a caller cuts a normal one-day event down to nothing, a lone date would mean a full day to other apps, which isn't what was asked. That case goes on as a timed event with equal ends, as it does now. An end before the start isn't a span of days either, so it also takes the existing path.

New events aren't affected. A fresh component has no `DTSTART`, so `startIsDate` is false and the day test isn't even made. A new event from midnight to midnight is written in UTC as before, since nothing in the model says whether the user meant a day or 24 hours. An event whose start is a date and whose end is a date-time is inconsistent already, and I leave it to the existing path as well.

The tests should check the file text as well as the event that is read back, because the moments are the same in both forms. I would pin a move by one day in Europe/Berlin, a change of the end alone that leaves the `DTSTART` line untouched, and a move of an event without an end. A move to a day whose midnight is skipped would protect the use of `startOfDay`. A change to 10:00 local time should still give UTC date-times for both ends.

@@ -5,6 +5,8 @@
  * Changes go through changeFile, which takes a lock file, reads the calendar again, lets a
  * callback edit the component tree and renames a new file over the old one. A callback that throws
  * leaves the file as it was. Repeating events can be read but are refused for change and removal.
+ * An all-day event stays date-only when its new start and end are both starts of days in the
+ * floating zone; with any other times it becomes a timed event.
  */
 #include "platform/calendar/IcalCalendarStore.h"
 
@@ -343,6 +345,55 @@
     return zone;
 }
 
+// The days an all-day event covers, as DTSTART and DTEND name them: `end` is the first day after
+// the event.
+struct DaySpan
+{
+    QDate first;
+    QDate end;
+};
+
+// The day that starts at exactly `date` in the floating zone, else nullopt. This reverses the way
+// toDateTime reads a date-only value, so such a day is read back as the same moment.
+std::optional<QDate> dayStartingAt(const QDateTime &date, const QTimeZone &floatingZone)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    const QDate day = date.toTimeZone(floatingZone).date();
+    // Compared with startOfDay and not with 00:00, because a clock change can skip midnight.
+    if (!day.isValid() || day.startOfDay(floatingZone) != date)
+        return std::nullopt;
+    return day;
+}
+
+// The days from the event's start to its end, or nullopt when one of the two isn't the start of a
+// day or the end comes first. Both can be the same day.
+std::optional<DaySpan> wholeDays(const CalendarStoreEvent &event, const QTimeZone &floatingZone)
+{
+    const std::optional<QDate> first = dayStartingAt(event.startDate, floatingZone);
+    const std::optional<QDate> end = dayStartingAt(event.endDate, floatingZone);
+    if (!first || !end || *end < *first)
+        return std::nullopt;
+    return DaySpan { *first, *end };
+}
+
+icalproperty *newTimeProperty(icalproperty_kind kind, icaltimetype time)
+{
+    return kind == ICAL_DTSTART_PROPERTY ? icalproperty_new_dtstart(time) : icalproperty_new_dtend(time);
+}
+
+// A date-only DTSTART or DTEND, as all-day events have them.
+icalproperty *dateProperty(icalproperty_kind kind, const QDate &day)
+{
+    icaltimetype time = icaltime_null_time();
+    time.year = day.year();
+    time.month = day.month();
+    time.day = day.day();
+    // libical writes VALUE=DATE by itself for a time with this flag.
+    time.is_date = 1;
+    return newTimeProperty(kind, time);
+}
+
 // A DTSTART or DTEND for `date`: in `zone` with its TZID when there is one, else in UTC.
 icalproperty *dateTimeProperty(icalproperty_kind kind, const QDateTime &date, const WrittenZone &zone)
 {
@@ -364,8 +415,7 @@
         // Written as the zone's wall clock; the TZID parameter names the zone.
         time.zone = nullptr;
     }
-    icalproperty *property
-        = kind == ICAL_DTSTART_PROPERTY ? icalproperty_new_dtstart(time) : icalproperty_new_dtend(time);
+    icalproperty *property = newTimeProperty(kind, time);
     // A UTC time carries no TZID; its trailing Z marks it instead.
     if (zone.isSet())
         icalproperty_add_parameter(property, icalparameter_new_tzid(zone.tzid.constData()));
@@ -373,7 +423,8 @@
 }
 
 // Sets only what differs, so untouched properties keep their parameters.
-void applyEvent(icalcomponent *component, const CalendarStoreEvent &wanted, const CalendarStoreEvent *current)
+void applyEvent(icalcomponent *component, const CalendarStoreEvent &wanted, const CalendarStoreEvent *current,
+    const QTimeZone &floatingZone)
 {
     // A null `current` means there is nothing to compare with, as for a new event, so each field
     // is written.
@@ -391,13 +442,25 @@
     const bool endIsDate = endProperty && icalproperty_get_dtend(endProperty).is_date;
     bool writeStart = !current || current->startDate != wanted.startDate;
     bool writeEnd = !current || current->endDate != wanted.endDate;
-    // Without a DTEND (a DURATION, or nothing) the end follows the start, and start and
-    // end must stay the same value type, so moving one can mean writing both.
-    if (writeStart && (!endProperty || endIsDate))
+    // Set when an all-day event stays one: its new start and end are both starts of days.
+    std::optional<DaySpan> days;
+    if (startIsDate && (!endProperty || endIsDate)) {
+        days = wholeDays(wanted, floatingZone);
+        // A date-only start without an end means one day but can be read as zero-length, so such
+        // an event may keep equal ends. Any other event cut to zero length becomes a timed one,
+        // since a lone date would give it a whole day again.
+        const bool wasZeroLength = current && current->startDate == current->endDate;
+        if (days && days->first == days->end && !wasZeroLength)
+            days.reset();
+    }
+    // Without a DTEND (a DURATION, or nothing) the end follows the start, so a moved start means
+    // writing the end too. Start and end must also stay the same value type, so a date-only end
+    // is rewritten when the event becomes a timed one.
+    if (writeStart && (!endProperty || (endIsDate && !days)))
         writeEnd = true;
-    // dateTimeProperty makes no date-only values. Changing either end of an all-day event
-    // therefore rewrites both as date-times.
-    if (writeEnd && startIsDate)
+    // The same holds for a date-only start when the end is written as a date-time. In an event
+    // that stays all-day, an unchanged start keeps its property.
+    if (writeEnd && startIsDate && !days)
         writeStart = true;
     // A moved time stays in the event's own zone; a new end takes the start's.
     const WrittenZone startZone = startIsDate ? WrittenZone {} : zoneOf(component, startProperty);
@@ -408,14 +471,21 @@
         endZone = startZone;
     if (writeStart) {
         removeAll(component, ICAL_DTSTART_PROPERTY);
-        icalcomponent_add_property(component, dateTimeProperty(ICAL_DTSTART_PROPERTY, wanted.startDate, startZone));
+        icalcomponent_add_property(component,
+            days ? dateProperty(ICAL_DTSTART_PROPERTY, days->first)
+                 : dateTimeProperty(ICAL_DTSTART_PROPERTY, wanted.startDate, startZone));
     }
     if (writeEnd) {
         removeAll(component, ICAL_DTEND_PROPERTY);
         // iCalendar allows either DTEND or DURATION in an event, not both, so writing an end drops
         // the duration.
         removeAll(component, ICAL_DURATION_PROPERTY);
-        icalcomponent_add_property(component, dateTimeProperty(ICAL_DTEND_PROPERTY, wanted.endDate, endZone));
+        // A date-only DTEND must be later than the start. With equal days it is left out, and the
+        // start alone stands for its day.
+        if (!days)
+            icalcomponent_add_property(component, dateTimeProperty(ICAL_DTEND_PROPERTY, wanted.endDate, endZone));
+        else if (days->end > days->first)
+            icalcomponent_add_property(component, dateProperty(ICAL_DTEND_PROPERTY, days->end));
     }
     if (!current || current->location != wanted.location) {
         // Removal comes first in both cases: nullopt leaves the property out, and a new value
@@ -501,7 +571,7 @@
 } // namespace
 
 // m_floatingZone is the zone in which all-day dates, and times without a usable zone of their own,
-// are read.
+// are read. It also decides whether the new times of an all-day event are still whole days.
 IcalCalendarStore::IcalCalendarStore(QString folder, QTimeZone floatingZone)
     : m_folder(std::move(folder))
     , m_floatingZone(std::move(floatingZone))
@@ -651,7 +721,7 @@
         changeFile(path, [&](icalcomponent *root) {
             icalcomponent *component = icalcomponent_new(ICAL_VEVENT_COMPONENT);
             icalcomponent_set_uid(component, saved.identifier.toUtf8().constData());
-            applyEvent(component, saved, nullptr);
+            applyEvent(component, saved, nullptr, m_floatingZone);
             // From here the root owns the component and frees it with the tree.
             icalcomponent_add_component(root, component);
             // changeFile keeps the callback's result in a variable, so the callback must return a
@@ -683,7 +753,7 @@
             [&](const CalendarStoreEvent &item) { return item.identifier == event.identifier; });
         // Fields equal to the file's are left alone. The others take the caller's value, even
         // where another app changed them in the meantime.
-        applyEvent(parts.first(), saved, current == now.end() ? nullptr : &*current);
+        applyEvent(parts.first(), saved, current == now.end() ? nullptr : &*current, m_floatingZone);
         return 0;
     });
     return saved;
